The keys in the keyboard picture carry no physical landmark, so a reader has to count along a row to find a given one. Give F, J and the keypad's 5 the small raised bar that real keyboards have there, low on the key's face so that it stays clear of the caption. The other keys, and the key outlines that the bind listing uses, should stay as they are.

Every polygon from KeyboardCaps() goes through the same PaintCap call, and PaintCap knows only the shape. It fills the outline and the skirt, then the face inset by 3 pixels at the sides, 2 at the top and 5 at the bottom, and finally a one-pixel highlight along the face's top edge. Two caps of the same size therefore look the same except for their position. A typist locates the home row by the bars on F and J, and the keypad by the one on 5, so those three are the landmarks worth drawing.

The bar belongs in KeyboardPicture(), as an extra step after PaintCap for the caps that need it. BindListing.cpp also calls KeyboardCaps(), and the tests go through its polygons, so its result has to stay a plain list of polygons. Marking keys by their index in that list would be fragile, because inserting one cap would move the bar to another key without any warning. I prefer to name each key by a point at the centre of its cap and ask whether the cap's bounding box contains it. The bar is then placed from the box itself, so it follows a cap that shifts by a few pixels.

For F the point is (131, 145), and its cap runs from x 120 to 142 and from y 131 to 159. Today the lower part of that face is only the plain gradient. With the bar, box.bottom() - 8 gives row 151, where 8 pixels from x 127 to 134 take the same light tint as the highlight at the top of the face. The same pixels in row 152 take kSkirtBottom as a shadow. The next cap to the right, starting at x 144, contains none of the three points, so it gets exactly what PaintCap paints now.

The vertical position is the delicate part. The face's last row is 153, because the bottom inset is 5 and the region ends one pixel above the polygon's lower edge, so one row of plain face remains below the shadow. A caption centred on the face probably ends above row 151, but this still has to be checked against the label heights in the bind listing. I reuse the highlight tint so that, even if a tall caption touches the bar, it meets a colour the face already has. Antialiasing is already off when the caps are drawn, so both lines land on whole pixels.

A test should pin down that row 151 is lighter than row 150 at x 131, 203 and 522, and that row 152 is darker than row 150 there. It should also take a neighbouring home-row key and confirm that its rows 150 to 152 show no such jump. Nothing else has to change: the image keeps its size and its RGB888 format.

@@ -89,6 +89,28 @@
   FillRegion(p, face, Vertical(box, kFaceTop, kFaceBottom));
   // A thin highlight along the top edge of the face.
   FillRegion(p, face - face.translated(0, 1), xp::Mix(kFaceTop, Qt::white, 0.2));
+}
+
+// The keys that carry a raised bar for the fingers to find, each given by the
+// centre of its cap: F, J and the keypad's 5.
+constexpr QPoint kHomingKeys[] = {{131, 145}, {203, 145}, {522, 145}};
+
+bool HasHomingBar(const QPolygon& cap) {
+  const QRect box = cap.boundingRect();
+  for (const QPoint& key : kHomingKeys)
+    if (box.contains(key)) return true;
+  return false;
+}
+
+// The raised bar: a light line with its shadow below it, centred low on the
+// face, where it keeps clear of the caption. One row of the face stays
+// beneath it.
+void PaintHomingBar(QPainter& p, const QPolygon& cap) {
+  constexpr int kBarWidth = 8;
+  const QRect box = cap.boundingRect();
+  const QRect bar(box.center().x() - kBarWidth / 2, box.bottom() - 8, kBarWidth, 1);
+  p.fillRect(bar, xp::Mix(kFaceTop, Qt::white, 0.2));
+  p.fillRect(bar.translated(0, 1), kSkirtBottom);
 }
 
 }  // namespace
@@ -168,7 +190,10 @@
   p.drawRoundedRect(QRectF(kMousePad).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const QPolygon& cap : KeyboardCaps()) PaintCap(p, cap);
+  for (const QPolygon& cap : KeyboardCaps()) {
+    PaintCap(p, cap);
+    if (HasHomingBar(cap)) PaintHomingBar(p, cap);
+  }
   p.end();
   return image.convertToFormat(QImage::Format_RGB888);
 }
